`window_test` is documented for two arrays of the same shape and a real dtype, yet it hands some real dtypes back as not handled. Arrays that promote to `float16` or `longdouble` are declined. So are arrays whose common integer type is the C type that NumPy's fixed-width names leave out, such as `longlong` on 64-bit Linux, although it is as wide as `int64`. Please have the native test accept these types too, with exact comparisons, so that the speed of `is_extreme` does not depend on which real dtype an image happens to carry. Types handled today must keep their results.

`window_test` asks `PyArray_ResultType` for the common descriptor of its two operands and takes its `type_num` as `t`. A switch then lets through `NPY_BOOL`, the eight fixed-width integer names, `NPY_FLOAT32` and `NPY_FLOAT64`. Anything else reaches `default` and returns `nullptr` before `*handled` becomes true. The caller passes `&handled`, so it probably takes a slower general route at that point. The header promises the test for a real dtype, so the list of accepted types is narrower than the contract.

Two causes are mixed here. `NPY_HALF` and `NPY_LONGDOUBLE` are simply missing from the list. The integer gap is subtler: NumPy numbers its types by C type, and a name such as `NPY_INT64` is an alias for just one of them. Where `long` has 64 bits, `NPY_INT64` is `NPY_LONG`, and `NPY_LONGLONG` is a different number for a type of the same width. Where `long` has 32 bits, `NPY_INT64` is `NPY_LONGLONG`, `NPY_INT32` is `NPY_LONG`, and `NPY_INT` is the one left out.

I could add `NPY_LONGLONG` beside `NPY_INT64`, but on the second kind of platform both names have the same value, and a duplicate case label does not compile. Naming the cases by C type avoids this: `NPY_BYTE` through `NPY_ULONGLONG` are distinct numbers on every platform, and together they cover what the fixed-width names stand for. The `ORDANO_WINDOW` lines then pair each number with its matching NumPy typedef, such as `npy_longlong`. Nothing in the switch needs `int8_t` and its relatives any more, so the `<cstdint>` include goes as well.

Half precision needs a separate answer, because `npy_half` is only a 16-bit unsigned integer in C++. Comparing those bit patterns with `>=` would order negative values wrongly and would treat NaN as a number. NumPy has helper functions for halves, but they live in its math library, which this extension may not link. Converting to `float` is simpler: every half value has an exact `float` equivalent, so the order is unchanged, equal values stay equal and NaN stays NaN. The result is the one that a comparison in `float16` gives, which keeps the header's wording true.

That makes the choice of type a small mapping instead of a yes-or-no list, so I put it in a helper, `window_type`, beside the other type predicates. It returns `NPY_FLOAT` for `NPY_HALF`, returns the other real types unchanged, and returns `NPY_NOTYPE` for the rest. Because `t` holds the mapped value, the two `PyArray_FROM_OTF` conversions and the switch on `t` agree without a special case of their own. Complex, datetime and object arrays still return `nullptr` before `*handled` is set.

Take two `float16` arrays whose values include 65504, the largest finite half. Today `t` is `NPY_HALF`, the switch falls to `default`, and the function returns unhandled. With the mapping, `t` is `NPY_FLOAT`, both arrays are converted, and 65504 is compared as exactly 65504.0f. An `int8` image against a `float16` reference also promotes to half, and `int8` casts safely to `float`, so the conversion accepts that pair too. On 64-bit Linux, two `longlong` arrays give `NPY_LONGLONG`, which is declined now and runs the `npy_longlong` instance afterwards.

`long double` needs no mapping, since C++ compares it directly. On platforms where it has the width of `double`, NumPy still gives it a number of its own, so its case label does not clash with `NPY_DOUBLE`. Mapping it down to `double` would be wrong elsewhere, because two distinct extended values could round to the same double and then compare as equal.

Tests should compare the result for `float16`, `longdouble`, `longlong` and `ulonglong` with a plain NumPy computation over the same cyclic window. The arrays should include ties and, for the floating types, a NaN and negative values. A `longlong` pair that differs by one above 2**53 would reveal any detour through `double`. One `complex64` pair should pin that types outside the real ones are still declined with no exception set.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "ordano/runtime/dispatch.h"
@@ -54,6 +53,21 @@
 bool is_signed_int(int t) { return PyTypeNum_ISSIGNED(t); }
 bool is_unsigned_int(int t) { return PyTypeNum_ISUNSIGNED(t); }
 
+// The type in which operands that promote to type `t` are compared, or NPY_NOTYPE when `t` is not a
+// real type. Listed by C type: a fixed-width name stands for only one of two C types of equal width.
+int window_type(int t) {
+    switch (t) {
+        case NPY_HALF:
+            return NPY_FLOAT;  // holds every half exactly, so the comparisons come out the same
+        case NPY_BOOL: case NPY_BYTE: case NPY_UBYTE: case NPY_SHORT: case NPY_USHORT: case NPY_INT:
+        case NPY_UINT: case NPY_LONG: case NPY_ULONG: case NPY_LONGLONG: case NPY_ULONGLONG:
+        case NPY_FLOAT: case NPY_DOUBLE: case NPY_LONGDOUBLE:
+            return t;
+        default:
+            return NPY_NOTYPE;
+    }
+}
+
 }  // namespace
 
 Span kept_by_margin(npy_intp size, long long width) {
@@ -195,14 +209,8 @@
     PyArrayObject* operands[2] = {a, b};
     rt::Ref common_descr(reinterpret_cast<PyObject*>(PyArray_ResultType(2, operands, 0, nullptr)));
     if (!common_descr) return nullptr;
-    const int t = reinterpret_cast<PyArray_Descr*>(common_descr.get())->type_num;
-    switch (t) {
-        case NPY_BOOL: case NPY_INT8: case NPY_UINT8: case NPY_INT16: case NPY_UINT16: case NPY_INT32:
-        case NPY_UINT32: case NPY_INT64: case NPY_UINT64: case NPY_FLOAT32: case NPY_FLOAT64:
-            break;
-        default:
-            return nullptr;
-    }
+    const int t = window_type(reinterpret_cast<PyArray_Descr*>(common_descr.get())->type_num);
+    if (t == NPY_NOTYPE) return nullptr;
     *handled = true;
     rt::Ref x(PyArray_FROM_OTF(image, t, NPY_ARRAY_IN_ARRAY));
     rt::Ref y(x ? PyArray_FROM_OTF(ref, t, NPY_ARRAY_IN_ARRAY) : nullptr);
@@ -223,16 +231,19 @@
         break;
     switch (t) {
         ORDANO_WINDOW(NPY_BOOL, npy_bool)
-        ORDANO_WINDOW(NPY_INT8, int8_t)
-        ORDANO_WINDOW(NPY_UINT8, uint8_t)
-        ORDANO_WINDOW(NPY_INT16, int16_t)
-        ORDANO_WINDOW(NPY_UINT16, uint16_t)
-        ORDANO_WINDOW(NPY_INT32, int32_t)
-        ORDANO_WINDOW(NPY_UINT32, uint32_t)
-        ORDANO_WINDOW(NPY_INT64, int64_t)
-        ORDANO_WINDOW(NPY_UINT64, uint64_t)
-        ORDANO_WINDOW(NPY_FLOAT32, float)
-        ORDANO_WINDOW(NPY_FLOAT64, double)
+        ORDANO_WINDOW(NPY_BYTE, npy_byte)
+        ORDANO_WINDOW(NPY_UBYTE, npy_ubyte)
+        ORDANO_WINDOW(NPY_SHORT, npy_short)
+        ORDANO_WINDOW(NPY_USHORT, npy_ushort)
+        ORDANO_WINDOW(NPY_INT, npy_int)
+        ORDANO_WINDOW(NPY_UINT, npy_uint)
+        ORDANO_WINDOW(NPY_LONG, npy_long)
+        ORDANO_WINDOW(NPY_ULONG, npy_ulong)
+        ORDANO_WINDOW(NPY_LONGLONG, npy_longlong)
+        ORDANO_WINDOW(NPY_ULONGLONG, npy_ulonglong)
+        ORDANO_WINDOW(NPY_FLOAT, float)
+        ORDANO_WINDOW(NPY_DOUBLE, double)
+        ORDANO_WINDOW(NPY_LONGDOUBLE, npy_longdouble)
     }
 #undef ORDANO_WINDOW
     return out;
